The memory test compares single steps with the reference table, but the header promises more than the table states. A rating outside 1..4 counts as the nearest one, a negative gap counts as the same day, recall is 90 % once the stability in days has passed, and difficulty runs from 1 to 10. The test does not name these promises, so a change that breaks one could pass unnoticed. Please have the tests check these four promises, using the table's own states where they fit, and keep every existing check. Failures should say which value is wrong.

The table test takes rows from the reference and compares each result with the reference's numbers. That pins the formulas, but not the whole contract. The header of the memory module says that a rating outside 1..4 counts as the nearest one, that a negative gap counts as the same day, that stability is the number of days after which recall has fallen to 90 %, and that difficulty runs from 1 to 10. None of these is stated as an expectation, and the coverage checks even require the set of ratings in the table to be exactly 1, 2, 3 and 4. So the table can never exercise a rating of 0 or 5.

The ratings and the negative gap matter most. The header explains the negative gap with a clock that was set back, which is an ordinary event on a user's machine. If the handling of a rating of 5 were lost, the result would probably come from a formula fed with a value it was never meant for, and no comparison in the table would notice.

I could write a separate test with a few hand-picked states, but the table loop already has many good ones, together with the result `nach` for the valid input. For a row with rating 1, ratings 0 and -5 must lead to the same state, and for a row with rating 4, so must 5 and 99. For a row with gap 0, a gap of -3 must do the same. The expected value is the module's own answer to the valid input, which the same row also compares with the reference, so I need no new reference numbers and no new table rows.

These checks depend on conditions, so they could silently stop running if the table shrank. The existing coverage checks prevent that: the rating set must contain 1 and 4, and `selberTag` requires at least one row with an earlier state and gap 0. I therefore need no further flags. The recall check has no condition and runs for every row that reaches it, with `Abruf(nach, nach.stabilitaet)` expected to be 0.9.

Comparing two states takes two comparisons, so a small helper, `Gleich`, does both through `Nah` and keeps its relative tolerance of 1e-6. It returns the first failure, so the message still names either the stability or the difficulty. I leave the existing reference comparisons alone, because they report both values independently. Each new rating or gap check also puts the odd input in front of the row text, since the row itself only shows the valid one.

Difficulty needs a different approach. A single row starts from the reference's state, so it does not show what happens when the module is fed its own results for a long time. A separate test repeats each rating 60 times, starting without an earlier state and then with a gap of one day, and expects the difficulty to stay between 1 and 10 after each step. Always answering 1 or always answering 4 is the likeliest way to push it against an end of the scale. I do not assert how fast it moves or where it settles, because the header does not promise that.

As an example, take a row with rating 4 and gap 0. At present it leads to no call with rating 5 or gap -3; with the new checks it compares ratings 5 and 99 and the gap of -3 with `nach`. For the recall check, a result of 0.91 differs from 0.9 by 0.01, far above the allowed 0.0000009, and fails with "Abruf am Tag der Stabilität: 0.91 statt 0.9". The opening comment describes only the reference comparison, so it should also mention the header's promises.

@@ -3,7 +3,9 @@
 // fed next_state(vorher, tage, bewertung) and forgetting_curve(abruf_tage, nach_s) with first
 // reviews, a grid of states x gaps (0, 1, 6, 45 days) x all four ratings, and seven
 // answer sequences (cramming, spaced, lapses, long breaks). Each row is checked on its own,
-// from the reference's own earlier state.
+// from the reference's own earlier state. What the header promises beyond the reference
+// (ratings outside 1..4, a negative gap, 90 % recall at the stability) is checked on the same
+// rows; the scale of the difficulty is checked over long runs of one rating.
 #include "learning/Gedaechtnis.h"
 
 #include <QFile>
@@ -22,6 +24,14 @@
     if (std::abs(ist - soll) <= 1e-6 * std::abs(soll))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << was << ": " << ist << " statt " << soll;
+}
+
+::testing::AssertionResult Gleich(const Stand& ist, const Stand& soll)
+{
+    const ::testing::AssertionResult stabilitaet = Nah("Stabilität", ist.stabilitaet, soll.stabilitaet);
+    if (!stabilitaet)
+        return stabilitaet;
+    return Nah("Schwierigkeit", ist.schwierigkeit, soll.schwierigkeit);
 }
 
 } // namespace
@@ -54,6 +64,20 @@
         bewertungen.insert(bewertung);
         selberTag |= vorher && tage == 0;
         langePause |= vorher && tage >= 365;
+
+        // Beyond the table: the nearest rating, the same day, and what stability means.
+        if (bewertung == 1) {
+            for (const int zuTief : {0, -5})
+                EXPECT_TRUE(Gleich(NachWiederholung(vorher, tage, zuTief), nach)) << "Bewertung " << zuTief << ": " << wo;
+        }
+        if (bewertung == 4) {
+            for (const int zuHoch : {5, 99})
+                EXPECT_TRUE(Gleich(NachWiederholung(vorher, tage, zuHoch), nach)) << "Bewertung " << zuHoch << ": " << wo;
+        }
+        if (tage == 0) {
+            EXPECT_TRUE(Gleich(NachWiederholung(vorher, -3, bewertung), nach)) << "Tage -3: " << wo;
+        }
+        EXPECT_TRUE(Nah("Abruf am Tag der Stabilität", Abruf(nach, nach.stabilitaet), 0.9)) << wo;
     }
     // The table itself must still cover what it claims to.
     EXPECT_GE(zeilen, 200);
@@ -61,3 +85,16 @@
     EXPECT_TRUE(selberTag);
     EXPECT_TRUE(langePause);
 }
+
+// Here the module is fed its own results, so a drift past either end would add up.
+TEST(Gedaechtnis, DifficultyStaysOnItsScale)
+{
+    for (const int bewertung : {1, 2, 3, 4}) {
+        std::optional<Stand> stand;
+        for (int schritt = 1; schritt <= 60; ++schritt) {
+            stand = NachWiederholung(stand, stand ? 1 : 0, bewertung);
+            EXPECT_GE(stand->schwierigkeit, 1.0) << "Bewertung " << bewertung << ", Schritt " << schritt;
+            EXPECT_LE(stand->schwierigkeit, 10.0) << "Bewertung " << bewertung << ", Schritt " << schritt;
+        }
+    }
+}
